Floating-point TIFFs whose smallest and largest finite values each fit a 32-bit float, but lie further apart than one can express, load as an all-zero plane today. Support this range, so that such files keep their contrast and can be measured.

Once floating-point data are decoded, decode_luminance passes lo and hi to detail::_normalisation and then normalises the plane row by row. The rule probably takes hi - lo as its span, in 32-bit floats. That difference can overflow to infinity even though both ends are finite. Dividing by an infinite span leaves no contrast. The onto_unit flag marks planes that are already mapped onto 0 … 1, so that branch does not help a file whose individual values all fit a float.

Take a row holding -3e38, 0 and 3e38. At present hi - lo is infinite, so 0 gives 3e38 / inf, which is 0. The value 3e38 gives inf / inf, a NaN, which _normalise should replace with 0. All three samples therefore become 0. If lo, hi and the row are halved first, the range is -1.5e38 to 1.5e38, the span is about 3e38, and the samples come out as 0, 0.5 and 1. For a row holding 0, 5 and 10, hi - lo is 10, so nothing is halved and the row reaches _normalise as it does now.

I halve in the loop that already normalises each row, because the plane is in memory there and no stored sample has to be read again. Computing the rule in double instead would touch the arithmetic of ordinary files and could shift their results in the last digit. Halving is exact except for subnormals, which do not matter beside a span this large, and the halved span always fits, since half the largest float plus half the largest float is the largest float.

Two cases need care. Without any finite value, lo is probably still infinite, so the check requires a finite lo before it looks at the difference. A plane with onto_unit set must not be halved, because its values no longer belong to lo and hi. A test should load a float32 file with the three values above and expect 0, 0.5 and 1, repeat that for float64 and for grey stored from white to black, and check that an infinity among the samples still ends at 0 or 1.

@@ -121,6 +121,12 @@
         lo = finite && v < lo ? v : lo;
         hi = finite && v > hi ? v : hi;
     }
+}
+
+/// Whether the finite values lo and hi lie further apart than a 32-bit float can hold; false for
+/// the infinite lo of data without a finite value.
+bool span_overflows(float lo, float hi) {
+    return std::isfinite(lo) && std::isinf(hi - lo);
 }
 
 /// The display copy of a plane (see _make_preview), made from its rows as they are finished.
@@ -394,11 +400,22 @@
     });
 
     if (!integer) {
+        // An infinite span would map every value to 0: the range and the values are halved then,
+        // which leaves their places within the range as they are.
+        const bool halve = !onto_unit && span_overflows(lo, hi);
+        if (halve) {
+            lo /= 2.0F;
+            hi /= 2.0F;
+        }
         const bool invert = rule.invert;
         rule = onto_unit ? Normalisation{} : detail::_normalisation(series.type, lo, hi);
         rule.invert = invert;
         for (int i = 0; i < rows; ++i) {
-            sum += detail::_normalise({writer.row(i), static_cast<std::size_t>(columns)}, rule);
+            const std::span<float> values(writer.row(i), static_cast<std::size_t>(columns));
+            if (halve) {
+                std::for_each(values.begin(), values.end(), [](float& v) { v /= 2.0F; });
+            }
+            sum += detail::_normalise(values, rule);
             row_done(writer.row(i));
         }
     }
